The fault matrix can pass a row, or fail it, for the wrong reason. A fixture library that was not built is still handed to the tool, and a row that expects a framework failure may then pass without ever loading its fixture. An exception while one row is being set up ends the whole test program. A stop row whose device never logs enough messages runs on unsignalled, and the report does not say so. Each of these should show up as a clear fault of its own row, with the other rows still checked.

The weakness starts in `fixture`. It only joins `GLIMRA_FIXTURE_DIR`, the name and `.so`, and never asks whether that library exists. The setup of a row then passes the path to `fs::create_symlink`, which is content to make a link whose target is missing. The tool starts with an `LD_LIBRARY_PATH` folder that holds a dangling link, so the loader finds no framework there.

That matters because of what such rows expect. A row for a translation framework that lacks its class probably expects status 0 and the document with `no-accessibility-framework`, which is most likely also what the tool prints when no framework can be loaded. If the fixture were dropped from the build or renamed, the row would stay green while testing something else. For a table meant to reach every failure by its own path, a pass for the wrong reason is worse than a failure.

The simplest cure is to let `fixture` refuse a path that does not exist. With a fixture folder of `/b/fixtures`, `fixture("no_such_library")` returns `/b/fixtures/no_such_library.so` today, whatever is on disk. With the check it throws a `std::runtime_error` reading `no fixture library /b/fixtures/no_such_library.so`. For a library that is present, the returned string is the same as before. I prefer this to checking at the place that makes the link, because the SimulatorKit fixtures can go through the same function and gain the same guarantee.

Throwing is not enough by itself, because the rows are checked inside `std::thread` bodies. The loop there assigns `check(rows[i])` directly, so an exception that leaves it reaches `std::terminate` and takes down the whole program, including the results of rows that had already finished. This hazard exists already: `fs::create_symlink` is called in its throwing form, so a full disk or an unwritable folder would have the same effect. I therefore want a small wrapper, `faultsOf`, that calls `check` and turns a `std::exception` into fault text. The missing library above then gives `row not checked: no fixture library /b/fixtures/no_such_library.so` under that row's name, and the pool goes on to the next index.

The other quiet spot is the stop rows. `waitForLines` returns false when the device has not logged `*row.stopAfter` messages in time, which is 20 seconds by default. Today that only means `SIGTERM` is not sent: the run goes on to its own end, and the reader sees at most a status, an output stream or a message count that does not match, with no hint that the signal was never sent. For a row with `stopAfter` of 1, the new fault says that no stop signal was sent because the device did not log 1 messages in time. The singular reads a little oddly, but the number is what a reader needs.

To record that fault at the right moment, `faults` and the `expect` lambda have to be declared before the run instead of after it. The lambda captures by reference and uses only `faults`, so moving it up changes nothing for the later comparisons. I keep `run.wait()` in both cases, so that the program's output is still collected and compared. Throwing there instead would lose the status and both streams, which are the best clues to why the messages never came.

A test should pin down the missing library, since that is the case that can pass unnoticed. I give `faultsOf` two rows that name `no_such_library`, one as the SimulatorKit and one as the translation framework, each expecting what the tool would plausibly print without that framework. The assertion is that the fault text contains the library's name. Neither row starts the tool, because the exception comes during setup, so the test is cheap. I leave the failed wait without a test of its own, as it would cost the full 20 seconds.

One limit remains: existence does not prove that a library loads. A fixture that is present but broken could still look like an absent framework. Loading it inside the test process would bring its classes into the test runner, which I do not want. The likelier slip is a library that was never built or was renamed, and that one is now caught.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,13 @@
 constexpr const char* USAGE = "usage: glimra probe|tap|swipe|text|key|axtree ...\n";
 const std::string TAP = "tap 10 20 100 200";
 
-std::string fixture(const std::string& name) { return std::string(GLIMRA_FIXTURE_DIR) + "/" + name + ".so"; }
+// The path of a fixture library, which must exist: to the tool, a library
+// that was not built can look like the very failure its row expects.
+std::string fixture(const std::string& name) {
+  std::string path = std::string(GLIMRA_FIXTURE_DIR) + "/" + name + ".so";
+  if (!fs::exists(path)) throw std::runtime_error("no fixture library " + path);
+  return path;
+}
 
 std::string failedDocument(const std::string& reason) { return R"({"screen":[0,0],"error":")" + reason + "\"}\n"; }
 
@@ -295,18 +302,21 @@
       fs::create_symlink(fixture(row.translation), libraries + "/libglimra_translation_under_test.so");
     env["LD_LIBRARY_PATH"] = libraries;
   }
-  Result r;
-  if (row.stopAfter && dir) {
-    Background run(binary, row.args, env);
-    if (waitForLines(dir->deviceDir("D1") + "/hid.log", *row.stopAfter)) run.signal(SIGTERM);
-    r = run.wait();
-  } else {
-    r = runProgram(binary, row.args, env);
-  }
   std::string faults;
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) faults += "\n  " + what;
   };
+  Result r;
+  if (row.stopAfter && dir) {
+    Background run(binary, row.args, env);
+    bool logged = waitForLines(dir->deviceDir("D1") + "/hid.log", *row.stopAfter);
+    expect(logged, "no stop signal sent: the device did not log " + std::to_string(*row.stopAfter) +
+                       " messages in time");
+    if (logged) run.signal(SIGTERM);
+    r = run.wait();
+  } else {
+    r = runProgram(binary, row.args, env);
+  }
   expect(r.signal == 0, "ended by signal " + std::to_string(r.signal));
   expect(r.status == row.status, "status " + std::to_string(r.status) + ", expected " + std::to_string(row.status));
   expect(r.out == row.out, "stdout '" + r.out + "', expected '" + row.out + "'");
@@ -324,6 +334,26 @@
 // past the command's end. The stop rows run in the plain and ASan builds; the
 // handler's threads meet under ThreadSanitizer in the StopWindow unit tests.
 bool stopRowsRunHere() { return !sanitizers::thread; }
+
+// A row's faults. A row that could not be set up is a fault of its own: an
+// exception that left a pool thread would end the whole test program.
+std::string faultsOf(const Row& row) {
+  try {
+    return check(row);
+  } catch (const std::exception& e) {
+    return std::string("\n  row not checked: ") + e.what();
+  }
+}
+
+// Each row expects what the tool would say without the framework.
+TEST(FaultMatrix, AMissingFixtureLibraryIsAFaultOfItsRow) {
+  const Row kit{.name = "missing SimulatorKit fixture", .args = {"probe"}, .kit = "no_such_library",
+                .status = 3, .err = "glimra: no-simulatorkit\n"};
+  const Row translation{.name = "missing translation fixture", .args = {"axtree"}, .translation = "no_such_library",
+                        .status = 0, .out = failedDocument("no-accessibility-framework")};
+  for (const Row& row : {kit, translation})
+    EXPECT_NE(faultsOf(row).find("no_such_library"), std::string::npos) << row.name;
+}
 
 // The rows run side by side: one of them waits out the 5-second deadline.
 TEST(FaultMatrix, EveryDiagnosticAndFailureReasonFromTheCommandLine) {
@@ -334,7 +364,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < 8; ++t) {
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < rows.size();) faults[i] = check(rows[i]);
+      for (std::size_t i; (i = next++) < rows.size();) faults[i] = faultsOf(rows[i]);
     });
   }
   for (std::thread& t : pool) t.join();
